When a WAV file has no "bext" chunk, the header we read from it comes back with an empty description, originator, origination date and origination time. This happens even when the file carries a "LIST" chunk of type "INFO" with that information ahead of the audio. Tools then lose track of what a take is and when it was made. Please fill those fields from the INFO comment (or the title when there is no comment), artist and creation date. A "bext" chunk that we can read must still win, and odd or damaged tags must not make a file unreadable.

The chunk walk in parse_wav_header knows how to take descriptive text from one place, the "bext" chunk. When it meets "bext" with a size of at least L::bext_version + 2, it calls read_bext. A "LIST" chunk matches neither the "fmt " nor the "bext" comparison, so the walk steps over it and its text is dropped. For a file whose description sits only in INFO tags, the result is a WavHeader with a usable format and empty strings.

The need follows from how common INFO tags are. They are the ordinary RIFF way to store a comment, a title, an artist and a creation date, and an editor that re-saves a take may well keep those and not write "bext". WavHeader already has fields with nearly the same meaning, so the reader can serve these files without a new field or a new function for callers to learn.

The mapping is mostly direct. ICMT is a comment and becomes the description. IART names who made the recording, which is the closest match to the originator. ICRD is the creation date. INAM is a title, and I use it for the description only when there is no comment, because a comment is closer to the free text that a broadcast description holds. I leave originator_reference and time_reference alone, since none of these four tags carries a reference or a sample count.

I considered merging field by field, so that an INFO comment would fill a description that "bext" leaves blank. I decide against it. A blank field in a "bext" chunk may be deliberate, and mixing two sources makes it hard to say where a value came from. It would also change what some files with a readable "bext" give today. The rule is therefore that a "bext" chunk that is read supplies the fields, and INFO serves only when there is none.

Chunk order matters for that rule, because "LIST" may stand before or after "bext". If "bext" comes first, a have_bext flag keeps the later list from being read. If the list comes first, its values go into the header and read_bext then assigns the broadcast fields over them, including with empty text. Nothing from the list survives in either order, so I need no second WavHeader to hold provisional values. A comment on read_bext should say that this overwriting is relied upon.

The flag is set only where read_bext is actually called. A "bext" chunk too short to pass the size test is skipped as it is today, and it does not block the tags. That seems right to me, because such a chunk contributes nothing to the header.

Take a list body of 50 bytes: "INFO", then ICMT with size 10 holding "Room tone" and a zero byte, then ICRD with size 20 holding "2024-05-01T10:20:30" and a zero byte. With no "bext" in the file, the present walk returns an empty description, date and time. In the new walk the first tag starts at offset 4 and the second at 22, and the position after that is 50, where the loop ends. The header then holds "Room tone", "2024-05-01" and "10:20:30".

The creation date needs some care because its text is loose in practice. origination_date is documented as "YYYY-MM-DD", so a caller may reasonably split it at fixed positions. I accept the tag only when it begins with that shape, digits and dashes in the right places. A tag holding just "2024" leaves the date empty, exactly as it is now, which is better than handing out a value in an undocumented form. The check concerns shape alone, so a month of 13 would pass. Judging calendars is not this reader's work.

Some writers put a full timestamp in the same tag, with a T or a space between date and time. Dropping a time that is plainly there would be a pity, so I take it when the eight characters after the separator have the form "00:00:00" in digits. The shape test on the time runs before the separator is looked at, and it proves that the text is long enough to index. Any zone suffix is beyond the 19 bytes I read, and it is ignored because WavHeader has no place for one.

Lengths also need limits. The comments on WavHeader promise at most 256 bytes of description and 32 bytes of originator, so each text is read through get_text with the smaller of the tag's size and the matching field width. A 300-byte comment gives the first 256 bytes. This matters for anything that parses a header and encodes it again: the strings fit their "bext" fields and come back the same. get_text also stops at the first zero byte, so the terminator these tags usually carry does not end up in the string.

Damage inside the list should cost only the tags it touches. If a tag claims more bytes than the list has left, I stop reading the list and keep the earlier tags, and the outer walk goes on to the next chunk. A list whose type is not "INFO", or whose body is shorter than the four type bytes, is left alone. read_info therefore returns nothing and cannot turn a file that is accepted today into a refused one. It relies on the list's own size having been checked against the buffer before the chunk is dispatched, which the walk probably does for every chunk other than "data", and which I should confirm.

Tags follow the same padding rule as chunks, so a tag of size 5 moves the position by 14 bytes, not 13. I widen the tag size to size_t in that sum so that the arithmetic is not done in 32 bits. When a tag repeats, the first one that holds text counts. The same holds across two INFO lists, because read_info fills a field only when it is still empty. A title in the first list does keep a comment in a second one out, and I accept that for so rare a layout.

The effect on the rest of the program should be small. The recorder gets its header from encode_wav_header, which I do not touch, so the bytes it writes stay as they are. The tools that call parse_wav_header keep the same signature and the same result type. The visible difference is filled strings for files that have INFO tags before the audio and no readable "bext". A list placed after the samples is still not seen, because the walk stops at "data".

Tests should build a header with a "LIST" chunk in place of "bext" and check the four fields. They should then put the list both before and after a "bext" chunk and expect the "bext" values each time. Further cases worth pinning are a title without a comment, a title ahead of a comment, a comment longer than 256 bytes, an odd-sized tag followed by another, a bare year, a date without a time, a non-INFO list, and a tag that overruns its list while the parse still succeeds. Encoding a header read from tags and parsing it again should give equal strings.

@@ -2,9 +2,10 @@
  * Builds and reads the WAV headers described in wav_format.h, byte by byte in little-endian order.
  * encode_wav_header lays out the RIFF, "fmt ", "bext" and "data" chunk headers in a zeroed buffer
  * and fills their bodies through write_fmt and write_bext. parse_wav_header walks the chunks in a
- * file's first bytes, checks "fmt " with read_fmt, copies "bext" fields with read_bext, and stops
- * at "data". wav_frames_held then turns a parsed header and the file's real length into a count of
- * whole frames, and trusts the header's sizes only when its RIFF size matches the file.
+ * file's first bytes, checks "fmt " with read_fmt, copies "bext" fields with read_bext, or fills
+ * them from the tags of a "LIST" chunk of type "INFO" with read_info when there is no "bext", and
+ * stops at "data". wav_frames_held then turns a parsed header and the file's real length into a
+ * count of whole frames, and trusts the header's sizes only when its RIFF size matches the file.
  */
 #include "audio/wav_format.h"
 
@@ -20,6 +21,14 @@
 // The GUID of IEEE float samples in WAVE_FORMAT_EXTENSIBLE.
 constexpr uint8_t kFloatGuid[16] = {0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
                                     0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The tags read from a "LIST" chunk of type "INFO": each is a four-byte id, a size and a text.
+constexpr char kInfoComment[] = "ICMT";
+constexpr char kInfoTitle[] = "INAM";
+constexpr char kInfoArtist[] = "IART";
+constexpr char kInfoCreated[] = "ICRD";
+// A creation date may go on with a time: "YYYY-MM-DDTHH:MM:SS", or with a space in place of the T.
+constexpr size_t kCreatedWidth = L::date_width + 1 + L::time_width;
 
 void put_u16(uint8_t* p, uint16_t v) {
     p[0] = static_cast<uint8_t>(v);
@@ -53,6 +62,18 @@
     size_t n = 0;
     while (n < width && p[n] != 0) ++n;
     return std::string(reinterpret_cast<const char*>(p), n);
+}
+
+// True when `text` has the form of `shape` from `at` on. A '0' in the shape stands for any digit,
+// and every other character stands for itself. What follows the shape does not matter.
+bool has_shape(const std::string& text, size_t at, const std::string& shape) {
+    if (text.size() < at + shape.size()) return false;
+    for (size_t i = 0; i < shape.size(); ++i) {
+        const char c = text[at + i];
+        const bool fits = shape[i] == '0' ? (c >= '0' && c <= '9') : c == shape[i];
+        if (!fits) return false;
+    }
+    return true;
 }
 
 // More than two channels take WAVE_FORMAT_EXTENSIBLE, which needs the longer 40-byte body.
@@ -108,6 +129,48 @@
     return out.channels != 0 && get_u16(p + 14) == L::bits_per_sample;
 }
 
+// Takes the origination date, and the time after it when there is one, from a creation tag. A text
+// that does not begin with a full date, such as a bare year, leaves both fields as they are.
+void read_created(const std::string& text, WavHeader& out) {
+    if (!has_shape(text, 0, "0000-00-00")) return;
+    out.origination_date = text.substr(0, L::date_width);
+    const size_t time_at = L::date_width + 1;
+    // A text that passes this check is long enough to have a separator before the time.
+    if (!has_shape(text, time_at, "00:00:00")) return;
+    const char separator = text[L::date_width];
+    if (separator == 'T' || separator == ' ') out.origination_time = text.substr(time_at, L::time_width);
+}
+
+// Fills the broadcast fields that are still empty from the body of a "LIST" chunk of type "INFO";
+// a list of any other type is left alone. Each text is cut to the width of its "bext" field, so
+// the header can be encoded again without loss. Of repeated tags, the first that holds text counts.
+void read_info(const uint8_t* p, uint32_t size, WavHeader& out) {
+    if (size < 4 || std::memcmp(p, "INFO", 4) != 0) return;
+    std::string comment, title, artist, created;
+    size_t at = 4;
+    while (at + 8 <= size) {
+        const uint8_t* tag = p + at;
+        const uint32_t tag_size = get_u32(tag + 4);
+        // A tag that claims more than the list holds ends the walk; the tags before it still count.
+        if (tag_size > size - at - 8) break;
+        const auto take = [&](const char* id, size_t width, std::string& text) {
+            if (text.empty() && std::memcmp(tag, id, 4) == 0)
+                text = get_text(tag + 8, std::min<size_t>(tag_size, width));
+        };
+        take(kInfoComment, L::description_width, comment);
+        take(kInfoTitle, L::description_width, title);
+        take(kInfoArtist, L::originator_width, artist);
+        take(kInfoCreated, kCreatedWidth, created);
+        at += 8 + size_t{tag_size} + (tag_size & 1);  // tags are padded to even sizes, as chunks are
+    }
+    // A comment is closer to a broadcast description than a title, whichever comes first.
+    if (out.description.empty()) out.description = comment.empty() ? title : comment;
+    if (out.originator.empty()) out.originator = artist;
+    if (out.origination_date.empty()) read_created(created, out);
+}
+
+// Assigns every broadcast field, empty ones too, so nothing that read_info took from an earlier
+// "LIST" chunk is left.
 void read_bext(const uint8_t* p, WavHeader& out) {
     out.description = get_text(p + L::bext_description, L::description_width);
     out.originator = get_text(p + L::bext_originator, L::originator_width);
@@ -160,6 +223,7 @@
     WavHeader h;
     h.riff_bytes = get_u32(data + 4);
     bool have_fmt = false;
+    bool have_bext = false;
     size_t at = 12;
     while (at + 8 <= len) {
         const uint8_t* chunk = data + at;
@@ -181,6 +245,10 @@
             have_fmt = true;
         } else if (std::memcmp(chunk, "bext", 4) == 0 && size >= L::bext_version + 2) {
             read_bext(chunk + 8, h);
+            have_bext = true;
+        } else if (!have_bext && std::memcmp(chunk, "LIST", 4) == 0) {
+            // Stands in for a missing "bext"; one that comes later overwrites what is read here.
+            read_info(chunk + 8, size, h);
         }
         at += 8 + size + (size & 1);  // chunks are padded to even sizes
     }
